FPSCounter does more work per frame than its display needs, and that cost distorts the frame time it measures. While the counter is hidden, the label text is still formatted and set on every late update. The peak is searched for again over all 200 shown frames each time, and the extended graph writes both anchors of every bar, even those that already hold the right values. Please cut this per-frame cost. The figures, the bars and the visible label must stay as they are. The hidden label's text may go stale, but must be current whenever Toggle shows it again.

FPSCounter runs on every late update, so whatever it spends becomes part of the frame time it reports. That makes waste here worse than in most debug code. I see three sources of it: the peak calculation, the label text while the counter is hidden, and the anchor writes of the extended graph.

CalculateAvgFps walks SHOWED_FRAMES_COUNT entries back from currentFrame on every call. It sums the first AVERAGED_FRAMES_COUNT of them and takes the maximum of them all. The sum needs 10 reads, but the maximum needs 200, although only one entry joins the window per frame and one leaves it. The previous maximum is already stored in highestFrameTime, so in most frames the answer follows from three numbers: the old peak, the new frame time and the entry that drops out.

The window before a write covers the slots from currentFrame - 1 back to currentFrame - 200, and after the write it covers currentFrame back to currentFrame - 199. The entry that leaves is therefore at currentFrame - 200, wrapped around the ring. If that entry is strictly below the stored peak, the peak is still in the window, and the new peak is the larger of the stored one and the new frame time. Otherwise the leaving entry may have been the peak itself, and I search the window again. No arithmetic is done on the peak, so the result is the same float that a full search finds.

The order of these checks matters at the start. A fresh FrameStats has highestFrameTime 0, while its ring is filled with the target time, about 0.01667 s. If I compared the new frame time with the stored peak first, a first frame of 0.005 s would count as the new peak, and that is wrong because the window still holds 0.01667. Looking at the leaving entry first avoids this: 0.01667 is not below 0, so the first update searches the window and stores a correct peak for the next one.

Here is an example with a ring of 1000 slots. The first update writes slot 0, and the leaving entry is slot 800. Suppose the second frame takes 0.1 s and goes into slot 1. The present code reads 200 entries and finds 0.1. The new code reads slot 801, sees that 0.01667 is not below the stored peak of about 0.01667, searches, and also finds 0.1. For the following frames at the target time, the present code reads 200 entries each time, while the new code compares 0.01667 with 0.1 and keeps 0.1 without a search. When currentFrame reaches 201, the leaving entry is slot 1 with 0.1, so the window is searched once more and the peak falls back to about 0.01667, in the same frame as today.

The ring's size is a constructor argument, so it can be shorter than the 200-frame window. In that case the present loop wraps and sees every entry, and the entry that leaves is the one being overwritten. I limit the window size to the ring size, which makes the leaving slot equal to currentFrame, and I read that entry before the write. If all frame times are exactly equal, every update still searches, which costs about what it does today.

I keep CalculateAvgFps as a full calculation. It is public and static, and the tests call it directly on a FrameStats, so it must not rely on a previous peak. The two halves become file-local helpers: UpdateFrame uses the one for the average every time and the one for the peak when it has to. The sum adds the same ten values in the same order, so avgFps does not change by even a rounding step. One limit follows: code that writes into frameTimeCache by hand has to call CalculateAvgFps afterwards, because UpdateFrame now trusts the stored peak. A running total for the average would save little over ten additions and would gather rounding error, so I leave that as a plain sum.

The label is the second cost. OnLateUpdate calls LabelText and SetText whenever fpsLabel is set, including in the Hide state, where Toggle has disabled the label. A text like "FPS 60.00 (16.67ms)" has 19 characters, which exceeds the small-string buffer of common standard libraries, so hiding the counter probably does not even save an allocation. I make the write depend on the state not being Hide.

That alone would let the label reappear with old text. OnLateUpdate checks the key D after the label write, so the frame that leaves Hide would show the figures from when the label was last visible. Toggle is also public and can be called outside the late update. I therefore write the text in Toggle when the new state is FPS, which the switch enters from Hide. The figures are current at that point, because measuring goes on in all modes. Moving the label write below the key check would also fix the key press, but a direct call to Toggle would still show old text until the next late update.

The graph is the largest cost in the extended mode. For each of the 200 bars it calls SetAnchorMin and SetAnchorMax, which makes 400 setter calls per frame. Each call probably works out the bar's rect and its parent's rect before it can tell whether anything changed. The lower anchor depends only on the bar's index, so after the first drawing it is always the same. For bar 3 it is (0.015, 0), and the upper anchor is (0.019, 1) for a frame of the target time. If bar 3 shows that height in two consecutive frames, the present code makes two calls in the second one and the new code makes none. If the height differs, one call remains.

I compare the anchors exactly, component by component. RectTransform itself treats exactly equal writes as no change, so skipping them loses nothing, whereas a tolerance could leave a bar slightly off. I compare against the bar's own anchors and do not remember a "already placed" state, because graphBars is public and can be wired again at any time. A new bar, or one that something else has moved, then still gets its position.

FrameTimeBack also does two modulo operations per bar to find its entry. The graph reads its entries in order, so I step a slot index back through the ring, starting one before currentFrame, which is the newest entry. This gives the same entry for each j as before. The check for a null bar stays, and the step back happens before it, so a missing bar does not shift the ones after it.

A test should compare UpdateFrame with a full CalculateAvgFps on a copy of the stats after every frame. The sequence should contain a spike that enters and later leaves the window, a fast first frame, and a ring shorter than 200. Another test should hide the counter, run frames of a different length, call Toggle and expect the label to equal LabelText of the current Stats. For the graph, a test should check that all bars have the right anchors after several frames, including one bar whose anchors were changed from outside.

@@ -2,7 +2,8 @@
  * Measures frame times on the real clock and shows them as a label and an optional bar graph.
  * Every late update stores the time since the previous one in a ring, recomputes the average and
  * the peak, and then updates the display. Measuring goes on in all modes, so the figures are
- * current when the label is shown again.
+ * current when the label is shown again. The label's text is written only while it is shown and
+ * when Toggle brings it back.
  */
 #include "debug/FPSCounter.h"
 
@@ -17,6 +18,53 @@
 
 namespace Vantu
 {
+
+namespace
+{
+
+/// The slot before index in a ring of size slots.
+int PreviousSlot(int index, int size)
+{
+    return index == 0 ? size - 1 : index - 1;
+}
+
+/// The rate over the AVERAGED_FRAMES_COUNT entries from currentFrame backwards.
+float AverageRate(const FPSCounter::FrameStats& stats)
+{
+    const int size = static_cast<int>(stats.frameTimeCache.size());
+    float sum = 0.0f;
+    int index = stats.currentFrame;
+    for (int j = 0; j < FPSCounter::AVERAGED_FRAMES_COUNT; ++j)
+    {
+        sum += stats.frameTimeCache[static_cast<std::size_t>(index)];
+        index = PreviousSlot(index, size);
+    }
+    // This inverts the mean time and does not average the rates: ten frames adding up to 0.2 s
+    // give 0.02 s, or 50 FPS.
+    return 1.0f / (sum / static_cast<float>(FPSCounter::AVERAGED_FRAMES_COUNT));
+}
+
+/// The longest of the SHOWED_FRAMES_COUNT entries from currentFrame backwards.
+float LongestShownTime(const FPSCounter::FrameStats& stats)
+{
+    const int size = static_cast<int>(stats.frameTimeCache.size());
+    float highest = std::numeric_limits<float>::lowest();
+    int index = stats.currentFrame;
+    for (int j = 0; j < FPSCounter::SHOWED_FRAMES_COUNT; ++j)
+    {
+        highest = std::max(highest, stats.frameTimeCache[static_cast<std::size_t>(index)]);
+        index = PreviousSlot(index, size);
+    }
+    return highest;
+}
+
+/// Whether anchor is exactly (x, y), so that writing it again would change nothing.
+bool IsAt(engine::Vector2 anchor, float x, float y)
+{
+    return anchor.x == x && anchor.y == y;
+}
+
+} // namespace
 
 // Filling the ring with the target time gives the first averages and the graph plausible history
 // instead of zeros.
@@ -28,12 +76,23 @@
 
 void FPSCounter::FrameStats::UpdateFrame(float now)
 {
-    frameTimeCache[static_cast<std::size_t>(currentFrame)] = now - frameStarted;
+    const int size = static_cast<int>(frameTimeCache.size());
+    // The entry that this frame pushes out of the peak's window. It is read before the write,
+    // because in a ring no longer than the window both are the same slot.
+    const int window = std::min(SHOWED_FRAMES_COUNT, size);
+    const int leavingSlot = currentFrame >= window ? currentFrame - window : currentFrame - window + size;
+    const float leavingTime = frameTimeCache[static_cast<std::size_t>(leavingSlot)];
+    const float frameTime = now - frameStarted;
+    frameTimeCache[static_cast<std::size_t>(currentFrame)] = frameTime;
     frameStarted = now;
-    // Must run before currentFrame advances, because the calculation starts at the slot just
-    // written.
-    CalculateAvgFps(*this);
-    currentFrame = (currentFrame + 1) % static_cast<int>(frameTimeCache.size());
+    // Both figures must be taken before currentFrame advances, because they start at the slot
+    // just written.
+    avgFps = AverageRate(*this);
+    // While the leaving entry is below the peak, the peak is still in the window. The first
+    // update always searches, as the peak starts at 0.
+    highestFrameTime =
+        leavingTime < highestFrameTime ? std::max(highestFrameTime, frameTime) : LongestShownTime(*this);
+    currentFrame = (currentFrame + 1) % size;
 }
 
 float FPSCounter::FrameStats::FrameTimeBack(int j) const
@@ -48,24 +107,8 @@
 
 void FPSCounter::CalculateAvgFps(FrameStats& stats)
 {
-    const int size = static_cast<int>(stats.frameTimeCache.size());
-    float sum = 0.0f;
-    float highest = std::numeric_limits<float>::lowest();
-    int index = stats.currentFrame;
-    for (int j = 0; j < SHOWED_FRAMES_COUNT; ++j)
-    {
-        const float frameTime = stats.frameTimeCache[static_cast<std::size_t>(index)];
-        if (j < AVERAGED_FRAMES_COUNT)
-        {
-            sum += frameTime;
-        }
-        highest = std::max(highest, frameTime);
-        index = index == 0 ? size - 1 : index - 1;
-    }
-    // This inverts the mean time and does not average the rates: ten frames adding up to 0.2 s
-    // give 0.02 s, or 50 FPS.
-    stats.avgFps = 1.0f / (sum / static_cast<float>(AVERAGED_FRAMES_COUNT));
-    stats.highestFrameTime = highest;
+    stats.avgFps = AverageRate(stats);
+    stats.highestFrameTime = LongestShownTime(stats);
 }
 
 std::string FPSCounter::LabelText(const FrameStats& stats)
@@ -83,6 +126,11 @@
     }
     if (fpsLabel)
     {
+        // FPS is entered from Hide, where the text is not kept up to date.
+        if (m_showState == ShowState::FPS)
+        {
+            fpsLabel->SetText(LabelText(m_fullStats));
+        }
         fpsLabel->SetEnabled(m_showState != ShowState::Hide);
     }
 }
@@ -106,17 +154,30 @@
     // One bar's slot is 0.005 of the width. Bar 3 runs from 0.015 to 0.019, and the remaining
     // fifth is the gap.
     constexpr float step = 1.0f / static_cast<float>(SHOWED_FRAMES_COUNT);
+    const int size = static_cast<int>(m_fullStats.frameTimeCache.size());
+    int slot = m_fullStats.currentFrame;
     for (int j = 0; j < SHOWED_FRAMES_COUNT; ++j)
     {
+        // currentFrame is the next slot to write, so stepping back first gives bar 0 the newest.
+        slot = PreviousSlot(slot, size);
         engine::RectTransform* bar = graphBars[static_cast<std::size_t>(j)].Get();
         if (bar == nullptr)
         {
             continue;
         }
         // The bars stand in the background's rect, which is GRAPH_HEIGHT of the screen high.
-        const float height = m_fullStats.FrameTimeBack(j) / m_fullStats.targetFrameTime;
-        bar->SetAnchorMin({static_cast<float>(j) * step, 0.0f});
-        bar->SetAnchorMax({(static_cast<float>(j) + 0.8f) * step, height});
+        const float height = m_fullStats.frameTimeCache[static_cast<std::size_t>(slot)] / m_fullStats.targetFrameTime;
+        const float left = static_cast<float>(j) * step;
+        const float right = (static_cast<float>(j) + 0.8f) * step;
+        // Only the height varies from frame to frame, so most lower anchors are already in place.
+        if (!IsAt(bar->GetAnchorMin(), left, 0.0f))
+        {
+            bar->SetAnchorMin({left, 0.0f});
+        }
+        if (!IsAt(bar->GetAnchorMax(), right, height))
+        {
+            bar->SetAnchorMax({right, height});
+        }
     }
 }
 
@@ -132,7 +193,8 @@
 {
     engine::Runtime& runtime = GetRuntime();
     m_fullStats.UpdateFrame(runtime.GetTime().RealtimeSinceStartup());
-    if (fpsLabel)
+    // A hidden label gets its text from Toggle when it is shown again.
+    if (fpsLabel && m_showState != ShowState::Hide)
     {
         fpsLabel->SetText(LabelText(m_fullStats));
     }
